When a BMP is refused because its bit-field masks do not each select one whole byte, the reason says only "unsupported bit-field masks". Someone checking a picture cannot tell which channel is at fault or what the file holds without a hex editor. The reason should also give the red, green and blue mask values in hexadecimal. Which files decode must not change.

The bit-field branch reads three 32-bit masks, starting at maskAt, and passes each one straight to byteShift. That function returns the shift when the mask is exactly one whole byte on a byte boundary, and -1 otherwise. If any of the three results is negative, the decoder refuses the file with the fixed text "unsupported bit-field masks". The mask values exist only as arguments to byteShift, so by the time the refusal is written the one useful fact, what the file contained, is gone. The truncation check just above does better, because it reports the size of the buffer.

Take a file with ten bits per channel, whose masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. The red mask starts at bit 20 and the green one at bit 10, neither of which is a multiple of eight; the blue mask starts at bit 0 but is wider than 0xFF. All three give -1, and today the reason is the bare sentence. A file with 0x00FF0000, 0x0000FF00 and 0x0000001F has a good red and green mask and only a bad blue one, yet it gets the same sentence. With the values included, the first reads "unsupported bit-field masks: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF", and the second ends in "blue 0x0000001F", which points at the faulty channel.

I keep each mask in a named local, compute the shifts from those locals and build the message from them. Naming only the first bad channel would be shorter, but the three masks together describe the pixel layout, and that is what someone needs when deciding how to convert the picture. std::to_string would print decimal, where 1072693248 tells nobody that ten bits are set, so a small helper beside byteShift writes hexadecimal. It always writes eight digits, so the position of the set bits can be compared between channels, and a mask of zero appears as 0x00000000 instead of a lone digit. A plain loop over the eight nibbles is enough for this and needs no further header.

The condition for refusing stays as it is, and so do the shifts handed to the pixel loop, so the same files decode to the same pixels. The old wording stays at the start of the reason, so a caller that looks for that phrase still finds it. The texture manager and the image inspection tools pass a string for the reason, so they receive the longer text without any change of their own. Whether any unit test compares this reason as a complete string still has to be checked.

A test should pin down the full text for the ten-bit masks, and a second one should use a single bad mask, so that a mix-up between channels would show. A file with the usual 0x00FF0000, 0x0000FF00 and 0x000000FF masks should still decode, with shifts 16, 8 and 0.

@@ -40,6 +40,16 @@
     // 0x0000FF00 gives shift 8 and leaves 0xFF, so 8 is returned; 0x00007C00 starts at bit 10 and
     // gives -1.
     return (shift % 8 == 0 && (mask >> shift) == 0xFF) ? shift : -1;
+}
+
+// A mask as an error message shows it: always eight digits, so that the set bits of several masks
+// can be compared by position. 0x7C00 gives "0x00007C00".
+std::string hexMask(std::uint32_t mask) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    // The highest four bits come first.
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(mask >> shift) & 0xF];
+    return text;
 }
 
 }  // namespace
@@ -87,10 +97,16 @@
         const std::size_t maskAt = kFileHeaderSize + kInfoHeaderSize;
         // Three masks of four bytes follow byte 54, so the file must hold at least 66 bytes.
         if (bytes.size() < maskAt + 12) return fail(error, "truncated at byte " + std::to_string(bytes.size()));
-        redShift = byteShift(u32(bytes, maskAt));
-        greenShift = byteShift(u32(bytes, maskAt + 4));
-        blueShift = byteShift(u32(bytes, maskAt + 8));
-        if (redShift < 0 || greenShift < 0 || blueShift < 0) return fail(error, "unsupported bit-field masks");
+        const std::uint32_t redMask = u32(bytes, maskAt);
+        const std::uint32_t greenMask = u32(bytes, maskAt + 4);
+        const std::uint32_t blueMask = u32(bytes, maskAt + 8);
+        redShift = byteShift(redMask);
+        greenShift = byteShift(greenMask);
+        blueShift = byteShift(blueMask);
+        // All three are reported even if only one is bad: together they describe the pixel layout.
+        if (redShift < 0 || greenShift < 0 || blueShift < 0)
+            return fail(error, "unsupported bit-field masks: red " + hexMask(redMask) + ", green " +
+                                   hexMask(greenMask) + ", blue " + hexMask(blueMask));
     }
 
     std::span<const std::uint8_t> palette;
